The tests for the file helpers leave documented behaviour unchecked, so a regression could slip through. A mix-up of access and write time goes unnoticed, the time in a stamped folder's name is checked only for its shape, and SyncToDisk is not exercised. Please also cover walks given a folder without a slash or told to delete links, tree deletion with hidden entries, dangling links and an already missing folder, copies to a new destination or from an empty source, gaps in the unique-name counter, and version texts for a fixed date. The helpers must stay as they are.

The helpers under test copy, delete and name real files, and their header promises more than the tests hold them to. I want the tests to pin those promises, because a mistake in a walk or a tree deletion costs a user data. Only the tests change, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the test for the local date of the last write. It fills both entries of the timespec array with the same second, 00:30 on 1 January 2024 in Shanghai. If GetFileTimes returned the access time as the write time and the other way round, both would still decode to 1 January, and the write would still decode to 00:30. The test would pass with the two outputs swapped.

I therefore keep 00:30 for the write time and give the access time noon of the same day. A swapped result then decodes the write as 12:00 where QTime(0, 30) is expected, and the access as 00:30 where QTime(12, 0) is expected. Both moments stay on the same day, so the date check on the access time keeps its meaning, and I only add the time of day beside it.

The creation output of that call can be checked as well, although its exact value is not predictable. The header says it is the birth time where that is recorded, and the last status change otherwise. Either one falls at the moment the test makes or touches the file, which is later than the moments in 2024 that the test sets. Comparing creation with access through EXPECT_GT is enough to catch a creation value that is copied from one of the other two times.

Setting file times is needed a second time for the version text, so I move the utimensat call into a small helper, SetFileTimes, which takes the access and write moments separately. It returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only that helper, whereas ASSERT_TRUE at the call stops the test itself, just as the present ASSERT_EQ does.

For WalkDirectory, the header says that a missing trailing slash is added and that entries are appended to the lists. I start both lists with one earlier entry and pass the folder F without its slash. The result has to keep the earlier entry first and then report F/S/T/deep.doc with the slash in place. The order in which S/ and S/T/ are listed is not promised, so I sort the folders before comparing them.

Deleting through links deserves its own case in WalkDeleteFiles mode, since this mode removes files but keeps folders. A link to a folder could be mistaken for a folder and kept, or worse, followed. I place one link to an outside folder and one dangling link in the walked tree. Both must be listed as files and be gone afterwards, while sub and the outside keep.doc survive.

The existing alias check deletes a link to a folder only in the spelling with a trailing slash. The plain spelling is just as natural, and a fix aimed at the slash could break it. I turn the check into a loop over alias/ and alias that makes the link afresh each time, and I also check the return value, which is currently ignored. The two existing expectations run for both spellings.

Tree deletion must also deal with entries that a directory listing can leave out, namely names that begin with a dot and links whose target is gone. If one of them were skipped, the folder would not be empty and could not be removed, so checking that work is gone covers them together. Deleting the same folder again must return true with an empty error, because the contract reserves false for refusals. A refused empty path without an error argument shows that the pointer really is optional. I use only the empty path there, so that a broken refusal cannot reach anything valuable.

The copy test next to my new ones writes over an existing destination. I add the case of a destination that does not exist yet. A missing source must not create it, and a good source must. Then an empty source replaces the content, which a loop that treats the first zero-length read as an error would get wrong. ReadFile returns a marker text for an unreadable file, so an empty result there really means an empty file.

SyncToDisk cannot be tested for what it is meant to achieve, since that would need a crash. What a test can pin down is its answer: true for a file and for a folder in both spellings, and false for a missing path. I also check that the file content is unchanged and that the missing path is not created, because opening a file with the wrong flags could do either.

For MakeUniqueFileName, the word first in its contract matters when the numbers have a hole. With gap1.ini and gap3.ini on disk, gap.ini must become gap2.ini with 2 returned, whereas a search for the highest number would give 4. With many1.ini to many10.ini taken, the answer is 11, which a text comparison of the numbers would miss. A second call for gap.ini gives 2 again, and the folder listing before and after is the same, so nothing was created.

The version text test compares with the date of the running program through Qt, so its expected value changes with each build. I copy the program into the temporary folder and set its write time to 00:30 on 1 January 2024 in Shanghai. The text must be 2024.01.01, which shows both the zero padding and the local date, as UTC would give 2023.12.31. Then I pass an executable file named fake.so, once with plain text and once empty. Its own date is that of the test run, so a wrong answer would overwrite the text visibly.

The stamped folder test accepts any digits in the right places, so a stamp in UTC would pass. I take the formatted local time before and after the call and require the stamp to lie between them. With fixed widths, such stamps compare as text in the order of time. I set the zone to Shanghai there, because it is eight hours from UTC and has no clock change that could make local time run backwards during the test. I leave out the refusal when a file already holds the stamped name, since hitting the right millisecond would need guesswork.

@@ -54,6 +54,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Sets the last access and the last write. The creation time cannot be chosen this way and stays
+// at the moment of the test run.
+bool SetFileTimes(const QString& path, const QDateTime& access, const QDateTime& write)
+{
+    // utimensat takes the access time first and the write time second.
+    struct timespec times[2];
+    times[0].tv_sec = access.toSecsSinceEpoch();
+    times[1].tv_sec = write.toSecsSinceEpoch();
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -73,12 +85,8 @@
     WriteFile(file, "x");
     // Has to come after the zone is set, since QDateTime reads these numbers as local time.
     const QDateTime local(QDate(2024, 1, 1), QTime(0, 30));
-    // utimensat takes the access time first and the write time second; both are set to the same
-    // moment.
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = local.toSecsSinceEpoch();
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    // The last access is at noon, so that a mix-up of the two times shows.
+    ASSERT_TRUE(SetFileTimes(file, QDateTime(QDate(2024, 1, 1), QTime(12, 0)), local));
     // Makes sure that the chosen moment really falls on different days in the two zones. If the
     // zone had not taken effect, the test would prove nothing.
     ASSERT_EQ(QDateTime::fromSecsSinceEpoch(local.toSecsSinceEpoch(), Qt::UTC).date(),
@@ -93,7 +101,10 @@
     DecodeDateTimeParts(write, y, m, d, hh, mm, ss, ms);
     EXPECT_EQ(QDate(y, m, d), QDate(2024, 1, 1));
     EXPECT_EQ(QTime(hh, mm, ss, ms), QTime(0, 30));
+    // The file was made just now; only its other two times were set back.
+    EXPECT_GT(creation, access);
     DecodeDateTimeParts(access, y, m, d, hh, mm, ss, ms);
+    EXPECT_EQ(QTime(hh, mm, ss, ms), QTime(12, 0));
     EXPECT_EQ(QDate(y, m, d), QDate(2024, 1, 1));
 }
 
@@ -178,6 +189,47 @@
     }
 }
 
+TEST_F(FilesTest, WalkAddsMissingSlashAndAppends)
+{
+    const QString f = Path(QStringLiteral("F/"));
+    ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("S/T")));
+    WriteFile(f + QStringLiteral("S/T/deep.doc"), "1");
+
+    // What the lists hold before the walk must stay in front.
+    QStringList files { QStringLiteral("earlier.doc") };
+    QStringList folders { QStringLiteral("earlier/") };
+    WalkDirectory(Path(QStringLiteral("F")), WalkListOnly, files, folders);
+    EXPECT_EQ(files,
+        QStringList({ QStringLiteral("earlier.doc"), f + QStringLiteral("S/T/deep.doc") }));
+    EXPECT_EQ(folders.takeFirst(), QStringLiteral("earlier/"));
+    // Whether a folder comes before or after its sub-folders is not fixed.
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({ f + QStringLiteral("S/"), f + QStringLiteral("S/T/") }));
+}
+
+TEST_F(FilesTest, WalkDeleteFilesTakesLinksAsFiles)
+{
+    const QString outside = Path(QStringLiteral("outside/"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    WriteFile(outside + QStringLiteral("keep.doc"), "keep");
+    const QString work = Path(QStringLiteral("work/"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("sub")));
+    const QString toFolder = work + QStringLiteral("to-folder");
+    const QString dangling = work + QStringLiteral("sub/dangling");
+    ASSERT_TRUE(QFile::link(outside, toFolder));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), dangling));
+
+    QStringList files, folders;
+    WalkDirectory(work, WalkDeleteFiles, files, folders);
+    files.sort();
+    EXPECT_EQ(files, QStringList({ dangling, toFolder }));
+    EXPECT_FALSE(Exists(dangling));
+    EXPECT_FALSE(Exists(toFolder));
+    // Real folders stay in this mode, and so does what the link led to.
+    EXPECT_TRUE(Exists(work + QStringLiteral("sub")));
+    EXPECT_EQ(ReadFile(outside + QStringLiteral("keep.doc")), "keep");
+}
+
 TEST_F(FilesTest, DeleteTreeRemovesLinksNotTheirTargets)
 {
     const QString outside = Path(QStringLiteral("outside/"));
@@ -203,12 +255,14 @@
     EXPECT_EQ(ReadFile(outside + QStringLiteral("keep.doc")), "keep");
 
     // A tree given by a link to a folder: only the link goes.
-    ASSERT_TRUE(QFile::link(outside, Path(QStringLiteral("alias"))));
     // In path lookup a trailing slash leads through the link to the folder behind it, so the slash
     // must not decide what gets deleted.
-    DeleteDirectoryTree(Path(QStringLiteral("alias/")));
-    EXPECT_FALSE(Exists(Path(QStringLiteral("alias"))));
-    EXPECT_EQ(ReadFile(outside + QStringLiteral("keep.doc")), "keep");
+    for (const QString& alias : { QStringLiteral("alias/"), QStringLiteral("alias") }) {
+        ASSERT_TRUE(QFile::link(outside, Path(QStringLiteral("alias"))));
+        EXPECT_TRUE(DeleteDirectoryTree(Path(alias))) << alias.toStdString();
+        EXPECT_FALSE(Exists(Path(QStringLiteral("alias")))) << alias.toStdString();
+        EXPECT_EQ(ReadFile(outside + QStringLiteral("keep.doc")), "keep") << alias.toStdString();
+    }
 }
 
 TEST_F(FilesTest, DeleteDirectoryTreeRefusesRootAndHome)
@@ -238,6 +292,25 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(Exists(home + QStringLiteral("/sub")));
     qputenv("HOME", oldHome);
+}
+
+TEST_F(FilesTest, DeleteDirectoryTreeTakesHiddenAndDanglingEntries)
+{
+    const QString work = Path(QStringLiteral("work/"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral(".cache")));
+    WriteFile(work + QStringLiteral(".cache/.state"), "1");
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), work + QStringLiteral("dangling")));
+
+    // An entry that was overlooked would keep its folder from being removed. The second round finds
+    // nothing left to delete, which is no refusal.
+    for (int round = 1; round <= 2; ++round) {
+        QString error;
+        EXPECT_TRUE(DeleteDirectoryTree(work, &error)) << round;
+        EXPECT_TRUE(error.isEmpty()) << round;
+        EXPECT_FALSE(Exists(Path(QStringLiteral("work")))) << round;
+    }
+    // A refusal works without a place for the reason too.
+    EXPECT_FALSE(DeleteDirectoryTree(QString()));
 }
 
 TEST_F(FilesTest, CopyReplacesDestinationOnlyWhenComplete)
@@ -266,6 +339,38 @@
     // Only the two known files may be left; a partial copy under another name would show up here.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
         QStringList({ QStringLiteral("dst.bin"), QStringLiteral("src.bin") }));
+}
+
+TEST_F(FilesTest, CopyCreatesDestinationAndTakesEmptySource)
+{
+    const QString source = Path(QStringLiteral("src.bin"));
+    const QString destination = Path(QStringLiteral("new.bin"));
+    EXPECT_FALSE(CopyFileByStream(source, destination));
+    EXPECT_FALSE(Exists(destination));
+
+    WriteFile(source, "content");
+    EXPECT_TRUE(CopyFileByStream(source, destination));
+    EXPECT_EQ(ReadFile(destination), "content");
+    EXPECT_EQ(ReadFile(source), "content");
+
+    // An empty file is a complete copy as well, so nothing of the old content may remain.
+    WriteFile(source, "");
+    EXPECT_TRUE(CopyFileByStream(source, destination));
+    EXPECT_EQ(ReadFile(destination), "");
+}
+
+TEST_F(FilesTest, SyncToDiskTakesFilesAndFolders)
+{
+    const QString file = Path(QStringLiteral("a.txt"));
+    WriteFile(file, "content");
+    EXPECT_TRUE(SyncToDisk(file));
+    EXPECT_EQ(ReadFile(file), "content");
+    EXPECT_TRUE(SyncToDisk(dir_.path()));
+    EXPECT_TRUE(SyncToDisk(dir_.path() + QLatin1Char('/')));
+
+    // A missing file is reported and not created on the way.
+    EXPECT_FALSE(SyncToDisk(Path(QStringLiteral("none"))));
+    EXPECT_FALSE(Exists(Path(QStringLiteral("none"))));
 }
 
 TEST_F(FilesTest, UniqueNameTakesFirstFreeCounter)
@@ -305,6 +410,26 @@
     QDir::setCurrent(old);
 }
 
+TEST_F(FilesTest, UniqueNameFillsGapsAndCreatesNothing)
+{
+    for (int n : { 1, 3 })
+        WriteFile(Path(QStringLiteral("gap%1.ini").arg(n)), "");
+    for (int n = 1; n <= 10; ++n)
+        WriteFile(Path(QStringLiteral("many%1.ini").arg(n)), "");
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+
+    // Nothing reserves the name, so asking again gives the same answer.
+    for (int round = 1; round <= 2; ++round) {
+        QString path = Path(QStringLiteral("gap.ini"));
+        EXPECT_EQ(MakeUniqueFileName(path), 2) << round;
+        EXPECT_EQ(path, Path(QStringLiteral("gap2.ini"))) << round;
+    }
+    QString path = Path(QStringLiteral("many.ini"));
+    EXPECT_EQ(MakeUniqueFileName(path), 11);
+    EXPECT_EQ(path, Path(QStringLiteral("many11.ini")));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+}
+
 TEST_F(FilesTest, VersionTextOnlyForProgramFiles)
 {
     QString text = QStringLiteral("unchanged");
@@ -319,6 +444,29 @@
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     GetFileVersionString(program, text);
     EXPECT_EQ(text, QFileInfo(program).lastModified().toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+TEST_F(FilesTest, VersionTextIsPaddedLocalDate)
+{
+    // The same moment as for the date number: in UTC it would still be 2023.12.31.
+    ScopedEnv tz("TZ", "Asia/Shanghai");
+    const QDateTime local(QDate(2024, 1, 1), QTime(0, 30));
+    const QString program = Path(QStringLiteral("program"));
+    ASSERT_TRUE(QFile::copy(
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), program));
+    ASSERT_TRUE(SetFileTimes(program, local, local));
+    QString text;
+    GetFileVersionString(program, text);
+    EXPECT_EQ(text, QStringLiteral("2024.01.01"));
+
+    // Neither the name nor the right to execute makes a program file; the content decides.
+    const QString fake = Path(QStringLiteral("fake.so"));
+    for (const QByteArray& content : { QByteArray("hello"), QByteArray() }) {
+        WriteFile(fake, content);
+        ASSERT_TRUE(QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner));
+        GetFileVersionString(fake, text);
+        EXPECT_EQ(text, QStringLiteral("2024.01.01")) << content.toStdString();
+    }
 }
 
 class TempFilesTest : public FilesTest {
@@ -338,7 +486,12 @@
 TEST_F(TempFilesTest, StampedFolderIsNamedByTimeAndPrivate)
 {
     EXPECT_EQ(GetTempDirectory(), dir_.path() + QLatin1Char('/'));
+    // Far from UTC and without summer time, so local time is told apart and never runs backwards.
+    ScopedEnv tz("TZ", "Asia/Shanghai");
+    const QString format = QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz");
+    const QString before = QDateTime::currentDateTime().toString(format);
     const std::optional<QString> work = MakeStampedTempDir(QStringLiteral("~BakTmp"));
+    const QString after = QDateTime::currentDateTime().toString(format);
     ASSERT_TRUE(work.has_value());
     EXPECT_TRUE(work->startsWith(dir_.path() + QStringLiteral("/~BakTmp")));
     // Skips the slash and the seven characters of the prefix, 8 in all. What is left is the time
@@ -349,6 +502,10 @@
             .match(stamp)
             .hasMatch())
         << stamp.toStdString();
+    // All parts have a fixed width, so the order as text is the order in time.
+    const QString made = stamp.left(stamp.size() - 1);
+    EXPECT_LE(before, made);
+    EXPECT_LE(made, after);
     EXPECT_TRUE(QFileInfo(*work).isDir());
     // In Qt's flags the hex digits of 0x0077 cover group and others, so nobody but the owner may
     // have any right.
